The loss-confirmation tests do not cover rows whose previous cells cannot show a lost link. Three such rows matter: one with no previous cells, one whose Backlink cell says neither "Yes" nor "No", and one whose cells record a found link on a different page. Please add tests showing that each is checked with exactly one download, is reported as link missing, and, where it has previous cells, shows no change. A needless second look costs the site a request and the user a delay, and could hide a wrong comparison.

The second look exists for one situation: the previous cells show this row's link found, and the page is now read without it. The opposite side of that rule matters as much. When the previous cells prove nothing about this link, there is nothing to confirm, and the first verdict should stand. The opening comment speaks only of the link that was there and is missing now, and the page scripts around it follow that theme.

In the scripts I can extend, "/never-linked" is the page that stands for a row with nothing to lose. It always answers `kPlain`, so a needless second download would read the same page and give the same outcome, and only a request count could expose it. As far as I can tell, that row's cells are ordinary checked cells whose Backlink says "No". An absent, unchecked or mismatched set of previous cells is therefore probably untested here.

All three are legitimate inputs. `RowJob::previous` is a `std::optional<RowCells>`, so a first check carries no cells at all. The contract of `ChangeOfRow` names the other two: cells never checked, where Backlink is neither "Yes" nor "No", and cells that belong to another link, both of which give `Unchanged`. `LossToConfirm` takes the optional cells and the Backlink URL, so it has what it needs to recognise each of them.

I want each new page to make a mistake obvious, so I script them like "/back": `kPlain` first, then `kLinking`. Take "/no-cells". With the correct rule, the single download reads `kPlain`, the outcome is `LinkMissing` and `attempts` is 1. If the checker looked again, it would read `kLinking`, the outcome would become `Linked` and `attempts` would be 2. With a script like that of "/never-linked", the outcome would be `LinkMissing` either way.

The unchecked cells deserve some care. I build them from the cells of a row that had no link and clear only the Backlink cell at index 4. A condition written as "not No" instead of "is Yes" would then treat "/unchecked" as a link that was there, and the test would catch it. Starting from linked cells would also mix in the question of what the Anchor Text cell claims, which is a separate matter. For "/other-page" I do the reverse: the cells say the link was found, but their Backlink URL is that of "/kept", so only the URL comparison can keep the checker from a second look.

I considered putting these rows into the existing table of expectations. That table is probably built around whether a link was there before, and its loop needs previous cells for the comparison. A row without any would force that check to become conditional, and I do not want to weaken it. A separate test with its own small `Case` struct leaves the current expectations as they are and lets `previous` be `std::nullopt` directly. This needs `<optional>` among the standard includes, since the file would now name that type itself.

For each row the test should pin down the outcome name, `outcome.attempts` and the number of requests the server received for the page. The last two overlap on purpose: one is what the checker reports, the other is what the site actually sees. The test also checks that `previous` is present in the result exactly when the job had it, because the later comparison depends on that. `ChangeOfRow` needs cells to compare, so it is called only when the result carries them. It should then give `Unchanged` for both "/unchecked" and "/other-page".

The three rows run in one batch with the settings `QuickCheck` gives, so a needless confirmation would finish within the run and be counted, not merely left pending. The checks compare counts and outcomes rather than elapsed time, which keeps the test insensitive to a slow machine. The opening comment should also state the one-look rule, since the file would now cover both sides of it. Nothing in the checker has to change for this: the documented behaviour already calls for these results, and the test only holds it to them.

@@ -1,5 +1,6 @@
 // A link that was there and is missing now is looked for once more before it counts as lost, in the
-// row check alone and in the batch.
+// row check alone and in the batch. A row whose previous cells do not show its link found, or that
+// has no previous cells, is looked at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,10 @@
       {"/back", {{[] { return Ok(kPlain); }, [] { return Ok(kLinking); }}}},
       {"/broken-on-second", {{[] { return Ok(kPlain); }, [] { return Action::Http(500); }}}},
       {"/never-linked", {{[] { return Ok(kPlain); }}}},
+      // A needless second look at one of these would find the link.
+      {"/no-cells", {{[] { return Ok(kPlain); }, [] { return Ok(kLinking); }}}},
+      {"/unchecked", {{[] { return Ok(kPlain); }, [] { return Ok(kLinking); }}}},
+      {"/other-page", {{[] { return Ok(kPlain); }, [] { return Ok(kLinking); }}}},
   };
   return pages;
 }
@@ -104,6 +110,13 @@
       std::string("<a href=\"") + kTarget + "\">" + (linked ? "my site" : "not found") + "</a>",
       linked ? "Yes" : "No",
       "Yes"};
+  return cells;
+}
+
+// The cells of a row never checked: its Backlink cell says neither "Yes" nor "No".
+RowCells NeverChecked(const std::string& url) {
+  RowCells cells = Before(url, false);
+  cells.cells[4].clear();
   return cells;
 }
 
@@ -158,6 +171,42 @@
     EXPECT_EQ(result.outcome.attempts, e.requests) << e.path;
     if (asked.size() >= 2 && e.linkedBefore) {
       EXPECT_GE(asked[1] - asked[0], kConfirmDelay - 10ms) << e.path;
+    }
+  }
+}
+
+// Cells that do not show this row's link found leave nothing to confirm: one look, no change.
+TEST(LossConfirm, NothingToLoseGetsOneLook) {
+  TestServer server;
+  PageScript script(server);
+  struct Case {
+    const char* path;
+    std::optional<RowCells> previous;
+  };
+  const std::vector<Case> cases = {
+      {"/no-cells", std::nullopt},
+      {"/unchecked", NeverChecked(server.Url("/unchecked"))},
+      // Found, but on another page.
+      {"/other-page", Before(server.Url("/kept"), true)},
+  };
+  std::vector<RowJob> jobs;
+  for (const Case& c : cases) {
+    jobs.push_back({static_cast<int>(jobs.size()) + 1, server.Url(c.path), kTarget, c.previous});
+  }
+  const auto results = CheckRows(jobs, QuickCheck(server));
+  ASSERT_EQ(results.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Case& c = cases[i];
+    const RowResult& result = results.at(jobs[i].row);
+    EXPECT_EQ(OutcomeName(result.outcome.kind), OutcomeName(Outcome::LinkMissing)) << c.path;
+    EXPECT_EQ(result.outcome.attempts, 1) << c.path;
+    EXPECT_EQ(script.Asked(c.path).size(), 1u) << c.path;
+    EXPECT_EQ(result.previous.has_value(), c.previous.has_value()) << c.path;
+    if (result.previous) {
+      const RowCells after = After(result, jobs[i].backlinkUrl);
+      EXPECT_EQ(ChangeName(ChangeOfRow(*result.previous, after, result.outcome.kind)),
+                ChangeName(Change::Unchanged))
+          << c.path;
     }
   }
 }
